The include fan-out test sees an expansion stopped only by its line bound, though the limit also has a byte bound. Cover a run that the byte bound ends as well, with the same once-per-file lookup checks, so that a break in byte accounting is noticed.

The loop runs the fan-out twice, with `bounded` false and then true. The bounded run uses `ExpansionLimit{1000, 1 << 20}`, and its own comment says that the 1000 lines are used up long before the bytes. The other run takes the default limit, which lets the whole expansion pass. So the second member of `ExpansionLimit` never decides anything here: if the byte count were wrong or ignored, both runs would behave as they do now.

I want a third run in which only the bytes can stop the expansion. A bool cannot tell three runs apart, so I replace it with a small table of runs, each with a name, whether it is bounded, and its limit. Unpacking a row into `name`, `bounded` and `limit` leaves the converter's construction and the `if (bounded)` branch as they are. The name also makes a better trace than a bare true or false. A separate test would have to repeat the files and the lookup counting.

The numbers need care. `ExpansionLimit` counts a line end as one byte, so `!include b.txt` costs 15 bytes, twelve such lines cost 180, and `text` costs 5. The includes therefore bring in 3600 lines and 36720 bytes. With `ExpansionLimit{1 << 20, 10000}` the bytes pass their bound, while the line count stays far below 1 << 20. The existing `ExpansionLimit{1000, 1 << 20}` is the mirror image: 3600 lines pass 1000, and 36720 bytes stay below 1 << 20. In each bounded run, only the small bound can be the reason for stopping.

The final check expects three lookups in every run, so the byte bound must not stop the scan before `c.txt` is reached. The first inclusions of `a.txt`, `b.txt` and `c.txt` add 180 + 180 + 5 = 365 bytes, and the source's own few lines add little more, so 10000 leaves ample room. The comment above that check speaks of a single bounded run and has to cover both. I do not check the error's text, because the default run scans the same files to the end, which leaves the limit as the only difference.

@@ -166,14 +166,23 @@
   files.Put("/help/a.txt", twelve("b.txt"));
   files.Put("/help/b.txt", twelve("c.txt"));
   files.Put("/help/c.txt", "text\r\n");
-  for (const bool bounded : {false, true}) {
-    SCOPED_TRACE(bounded);
+  struct Run {
+    const char* name;
+    bool bounded;
+    ExpansionLimit limit;
+  };
+  // The includes bring in 12 * 12 + 144 * 12 + 1728 * 1 = 3600 lines, which are 12 * 180 +
+  // 144 * 180 + 1728 * 5 = 36720 bytes with one for each line end. The default limit lets them
+  // pass. A bounded run has one bound below its number and the other far above, never reached.
+  const std::vector<Run> runs = {
+      {"default limit", false, ExpansionLimit{}},
+      {"bounded lines", true, ExpansionLimit{1000, 1 << 20}},
+      {"bounded bytes", true, ExpansionLimit{1 << 20, 10000}},
+  };
+  for (const auto& [name, bounded, limit] : runs) {
+    SCOPED_TRACE(name);
     files.lookups.clear();
     Diagnostics report;
-    // Without the small bound the includes bring in 12 * 12 + 144 * 12 + 1728 * 1 = 3600 lines,
-    // which the default limit lets pass. In the bounded run the 1000 lines are used up long before
-    // the bytes.
-    const ExpansionLimit limit = bounded ? ExpansionLimit{1000, 1 << 20} : ExpansionLimit{};
     TLeafwright converter(files, "/help/help.txt",
                           ConvertSettings{.ProgramFolder = "/help/", .Expansion = limit}, report);
     if (bounded) {
@@ -183,7 +192,7 @@
     }
     for (const auto& [path, count] : files.lookups) EXPECT_EQ(count, 1) << path;
     // These are a.txt, b.txt and c.txt. The first include of each comes at the very start of the
-    // expansion, so the bounded run finds all three before it stops.
+    // expansion, so both bounded runs find all three before they stop.
     EXPECT_EQ(files.lookups.size(), 3u);
   }
 }
